The window starts as a 9:16 portrait fitted to the screen, but once the player has resized it there is no way back to that shape except dragging the edges by eye. The remembered size then returns on later runs, so an awkward window stays awkward. Pressing F10 should fit the window to the usable part of the screen it is on, with its title bar and edges inside. It should do nothing in full screen, while the window is maximised or minimised, or when there is no window. F11 and the automatic fit at startup must keep working as they do now.

PollEvents answers one key for the window itself: when WasKeyPressed(SDLK_F11) is true, it calls ToggleFullscreen. Nothing there lets the player ask for the fitted size. The only code that fits a window already on the screen is FitToUsableArea, and it clears fitPending_ as soon as it knows the frame and the usable area, so it corrects the window once and then never again. WindowPlacement is declared to bring a remembered window back where the player left it, which means a badly dragged size also survives a restart.

The calculation I need already exists at the end of FitToUsableArea. It passes the usable bounds and top + bottom to WindowPlacement::FirstWindow, sets the size, and sets the position offset by left and top. I want F10 to use the same calculation, because two copies of that offset could drift apart. I therefore move it into a file-local helper, FitWindow, and do the same for the lookup of the screen's usable area. The header stays as it is, so the helpers are free functions that take the SDL_Window rather than new members.

Setting fitPending_ again and calling FitToUsableArea looks shorter, but it would not do what the player asks. That function returns early when h + top + bottom <= usable.h and y - top >= usable.y, which is precisely the case of a small window that is already inside the screen. It also gives up when the frame size is unknown. Both rules suit an automatic correction that should disturb as little as possible, but they are wrong for an explicit request. So F10 gets its own function, RefitWindow, which shares only the usable-area lookup and the final step.

Take a usable area of 1366 × 728 at the origin, a frame with 30 pixels on top and 2 at the bottom, and a window dragged to 500 × 650. Today F10 is only recorded as a pressed key and the window stays 500 × 650. Calling FitToUsableArea again would not help either, since 682 is within 728. With the new code the frame takes 32 pixels, so the inside becomes 696 high and about 391 wide, and the frame is centred in the usable area.

Some video drivers cannot report a frame, and then the borders stay at zero. FitWindow uses WindowPlacement::kFrameAllowance in that case, the same 40 pixels that FirstWindow keeps by default. On the same screen the inside is then 688 high and about 387 wide. The startup path does not change, because FitToUsableArea still returns before it reaches FitWindow when top + bottom is zero or less, so the allowance in FitWindow is only ever used for the key.

RefitWindow leaves the window alone in full screen, because a new size there would compete with the full-screen mode. It also refuses a maximised or minimised window, whose size belongs to the window manager. Headless, the backend is either null or has no window, and both cases return false before any SDL call. If the usable bounds cannot be read, the window also keeps its size. I check F10 after F11, so if both arrive in one poll, the refit sees the mode that F11 has just chosen.

After a successful refit, PollEvents calls OnResized, sets needsRedraw_ and calls RememberNormalRect. The output size is then read again before the next frame, the frame is drawn even if the game is idle, and the new rectangle becomes the one to remember. SDL will probably queue its own size and move events as well, and handling those on the next poll should be harmless. If the window manager applies the move late, the later move event should correct the remembered place.

A test should open a window under a display driver requested by name, give it an odd size, send an F10 key press and poll. It should then compare the window's size with what FirstWindow returns for that screen's usable area and frame. A second case should press F10 in full screen and check that the mode stays on. A headless platform should accept the key without creating a surface. F10 probably has no other meaning in the program, but that is worth checking before it is taken.

@@ -24,6 +24,36 @@
     if (name != "offscreen" && name != "dummy") return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || name != asked;
+}
+
+/// The usable part of the screen the window is on; false when SDL cannot tell.
+bool UsableAreaOf(SDL_Window* window, SDL_Rect* usable) {
+    const int display = std::max(0, Sdl().GetWindowDisplayIndex(window));
+    return Sdl().GetDisplayUsableBounds(display, usable) == 0;
+}
+
+/// Gives the window the first window's shape in the usable area, inside a frame with these
+/// edges; a frame of unknown size gets the usual allowance.
+void FitWindow(SDL_Window* window, const SDL_Rect& usable, int top, int left, int bottom) {
+    const int frame = top + bottom > 0 ? top + bottom : WindowPlacement::kFrameAllowance;
+    const WindowRect fit =
+        WindowPlacement::FirstWindow({usable.x, usable.y, usable.w, usable.h}, frame);
+    Sdl().SetWindowSize(window, fit.w, fit.h);
+    Sdl().SetWindowPosition(window, fit.x + left, fit.y + top);
+}
+
+/// Fits the window to its screen because the player asked. False, and nothing is touched,
+/// without a window or while it is full screen, maximised or minimised.
+bool RefitWindow(const SdlRenderBackend* render) {
+    SDL_Window* window = render ? render->window() : nullptr;
+    if (!window || render->isFullscreen()) return false;
+    if (Sdl().GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return false;
+    SDL_Rect usable;
+    if (!UsableAreaOf(window, &usable)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;  // all zero when SDL does not know the frame
+    Sdl().GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    FitWindow(window, usable, top, left, bottom);
+    return true;
 }
 }  // namespace
 
@@ -121,19 +151,15 @@
     if (!fitPending_ || !window || render_->isFullscreen()) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_Rect usable;
-    const int display = std::max(0, Sdl().GetWindowDisplayIndex(window));
     if (Sdl().GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
-        top + bottom <= 0 || Sdl().GetDisplayUsableBounds(display, &usable) != 0)
+        top + bottom <= 0 || !UsableAreaOf(window, &usable))
         return;
     fitPending_ = false;
     int w = 0, h = 0, x = 0, y = 0;
     Sdl().GetWindowSize(window, &w, &h);
     Sdl().GetWindowPosition(window, &x, &y);
     if (h + top + bottom <= usable.h && y - top >= usable.y) return;
-    const WindowRect fit =
-        WindowPlacement::FirstWindow({usable.x, usable.y, usable.w, usable.h}, top + bottom);
-    Sdl().SetWindowSize(window, fit.w, fit.h);
-    Sdl().SetWindowPosition(window, fit.x + left, fit.y + top);
+    FitWindow(window, usable, top, left, bottom);
 }
 
 void SdlPlatform::DressWindow(const Options& options) {
@@ -182,6 +208,11 @@
     SDL_Event e;
     while (queue && Sdl().PollEvent(&e)) HandleEvent(e);
     if (WasKeyPressed(SDLK_F11)) ToggleFullscreen();
+    if (WasKeyPressed(SDLK_F10) && RefitWindow(render_.get())) {
+        OnResized();
+        needsRedraw_ = true;
+        RememberNormalRect();
+    }
     backgroundChanged_ = inBackground() != wasBackground;
     return !quit_;
 }
